RunFfmpeg is hard to follow because one body starts the child, polls its pipe, reacts to a stop, assembles bytes into lines, and works out the exit code. It also keeps its own record of a stop that StopWasRequested already reports. The code that reads a progress line measures the same key twice and has lastError handed to it on each call. Please simplify this so that reading the pipe, splitting lines and deciding the result can each be understood separately. Progress lines, the last error message, stop behaviour and return codes must stay as they are.

RunFfmpeg does several jobs in one body. After the child has started, it owns the line buffer, the read buffer and the stopped flag. It then runs a loop that checks for a stop, polls, reads, and builds lines character by character. After the loop it flushes the last line, closes the pipe, waits for the child and picks the return code. Each step is short, but a reader has to keep all of the local state in mind to check any one of them.

The central cause is that line assembly sits on the wrong side of ProgressFollower. The class only accepts complete lines, so its caller has to know that both line feed and carriage return end a line, that a line is cut at kMaxLineBytes, and that a leftover line must be handed over at the end. These are all facts about the text ffmpeg writes, and interpreting that text is the follower's job. I want the follower to accept raw bytes and to own the unfinished line.

The second awkward point is lastError. Line takes it as a parameter, so RunFfmpeg passes the same string in the loop and again after it. The target never changes during a run. Giving the follower a reference at construction states that once. The reference is safe because the follower is a local of RunFfmpeg, and the string belongs to RunFfmpeg's caller, so it outlives the follower.

The third point is the stopped flag. It is set only after StopWasRequested has returned true, and the final condition tests stopped or StopWasRequested. The comment on the stop flag says that nothing clears it once it is set. Therefore, whenever stopped is true, the second half of that condition is true as well, and the local adds no information. Testing StopWasRequested alone gives the same answer in every case, including a signal that arrives while the tool is waiting for the child.

Inside Line, the key out_time_us= is a plain C string, so its length is computed with std::char_traits in the comparison and again to find where the number begins. Making kOutTimeKey a std::string_view lets the constant carry its own length. The file already uses std::from_chars and structured bindings, so it is C++17 code and string_view needs only its standard header. Nothing outside this file is likely to depend on the constant's type, because it is a local detail of the parser.

I move the parsing into a small function, OutTimeUs, which returns the position, or 0 when the key is different or the value is not a number. Zero is a suitable "nothing to show" value because the present code already ignores positions that are zero or negative. The follower keeps that check together with the one for an unknown duration, just before the percentage is calculated. The calculation itself, the cap and the rule that the bar only rises remain untouched.

The check for a non-positive position could look redundant, since a negative percentage can never exceed shown_, which starts at 0. I keep it anyway. A very large negative value would overflow when multiplied by 100, and that is undefined behaviour for a signed integer. Returning before the multiplication avoids this exactly as the present code does. Removing the check would save a few characters and change what the arithmetic can be given.

For the reading loop I introduce FollowOutput, which takes the child's pid, the read end and the follower. Its loop condition is the stop check, so each pass still begins by asking StopWasRequested. End of file, a read error other than EINTR, and a poll error other than EINTR return directly. Leaving the loop through its condition can only mean a stop, so the single kill with SIGKILL follows the loop. A poll timeout or EINTR continues to the next stop check, as it does today.

I considered a separate line-splitter class with a callback. It would isolate the splitting even more, but there is only one consumer, and the callback would add another object whose lifetime has to be considered. I also considered wrapping the pipe descriptors in an owning type. That concerns cleanup rather than the tangle described here, and RunFfmpeg has only a few close calls, so I leave the descriptors alone.

Take a duration of 60000000 and the bytes "out_time_us=30000000\r\n". At present the loop collects the text, calls Line at the carriage return, and Line calculates 50 and prints it. The line feed then produces an empty line, which Line drops. With the follower splitting lines, the carriage return calls EndLine, OutTimeUs returns 30000000, and ShowPosition again arrives at 50. The line feed calls EndLine with an empty line_, which returns immediately. If the same bytes arrive in two reads, line_ keeps the first part between calls, as the local string does now.

A second example is the output "Conversion failed!" with no line break before end of file. The present code leaves the loop with that text in line, and the final call to Line stores it in lastError. In the new form FollowOutput returns at end of file and RunFfmpeg calls EndLine once, which stores the same text through the reference. The same final call also covers a partial line left behind by a stop, so that case does not change either.

Some orderings must survive the move. The flush has to come before the check on the exit code, because code 127 replaces lastError with "ffmpeg could not be started", and that text must win over anything the child printed. The stop check has to come before it, so that a stopped run still returns kExitInterrupted and not the killed child's code. Closing the read end before waiting also stays, so a child that is still writing after a poll failure does not block on a full pipe.

The public signature is unchanged. I know that the tool's main.cpp passes a program path, arguments, a duration, a label and lastError, and that call compiles and behaves as before. The comment at the top of the file does need attention, because it says that RunFfmpeg polls the pipe and splits the bytes into lines. It should describe the new division of work while still saying that the handlers must be installed before RunFfmpeg for a signal to kill ffmpeg.

RunFfmpeg accepts any program path, so a small executable that prints chosen output is enough for a test. The useful cases are a progress line split across two writes, lines ended by a carriage return alone, a final message with no line break, and a line longer than 4096 bytes, which must be cut and not passed on in pieces. A duration of 0 should print no bar. A signal sent during a run should give kExitInterrupted. All of these expectations hold for the present code too, so they show that only the structure has changed.

@@ -1,10 +1,11 @@
 /*
  * Runs ffmpeg as a forked child whose standard output and error share one pipe, and turns what it
- * writes into progress bars and a last error message. RunFfmpeg starts the child, polls the pipe's
- * read end, splits the bytes into lines and hands each one to a ProgressFollower. That follower
- * draws the bar from "key=value" lines and keeps any other line as the error. The stop flag set by
- * the handlers from InstallStopHandlers is checked on every pass of that loop, so those handlers
- * must be in place before RunFfmpeg for a signal to kill ffmpeg.
+ * writes into progress bars and a last error message. RunFfmpeg starts the child and waits for it;
+ * FollowOutput polls the pipe's read end and hands the bytes to a ProgressFollower. That follower
+ * splits them into lines, draws the bar from "key=value" lines and keeps any other line as the
+ * error. The stop flag set by the handlers from InstallStopHandlers is checked on every pass of
+ * FollowOutput's loop, so those handlers must be in place before RunFfmpeg for a signal to kill
+ * ffmpeg.
  */
 #include "ffmpeg_run.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace mp4box {
 namespace {
@@ -27,7 +29,7 @@
 constexpr int kMaxRunningPercent = 99;
 constexpr int kExecFailedExit = 127;
 constexpr size_t kMaxLineBytes = 4096;  // ffmpeg's lines are short; a longer one is cut
-constexpr const char *kOutTimeKey = "out_time_us=";
+constexpr std::string_view kOutTimeKey = "out_time_us=";
 
 // Written only by OnStopSignal and read by StopWasRequested; nothing here clears it, so once set
 // every later RunFfmpeg stops on its first pass.
@@ -58,25 +60,48 @@
     return true;
 }
 
+// The position in an "out_time_us=" line; 0 for any other key or a value that is not a number.
+int64_t OutTimeUs(std::string_view line) {
+    if (line.substr(0, kOutTimeKey.size()) != kOutTimeKey) return 0;
+    line.remove_prefix(kOutTimeKey.size());
+    int64_t position = 0;
+    auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), position);
+    return error == std::errc() ? position : 0;
+}
+
+// Splits ffmpeg's output into lines, draws the bar from the progress lines and keeps the last
+// other line in `lastError`.
 class ProgressFollower {
 public:
-    ProgressFollower(int64_t durationUs, const char *label)
-        : durationUs_(durationUs), label_(label) {}
-
-    void Line(const std::string &line, std::string &lastError) {
-        if (line.empty()) return;
-        // Any other line replaces lastError, so it ends as the last message ffmpeg printed.
-        if (!IsProgressLine(line)) {
-            lastError = line;
-            return;
+    ProgressFollower(int64_t durationUs, const char *label, std::string &lastError)
+        : durationUs_(durationUs), label_(label), lastError_(lastError) {}
+
+    // Takes the next bytes of the output; a line may be spread over several calls.
+    void Feed(std::string_view bytes) {
+        for (char c : bytes) {
+            // '\r' also ends a line; the empty line left by "\r\n" is dropped by EndLine. Bytes
+            // beyond kMaxLineBytes are skipped until the next break.
+            if (c == '\n' || c == '\r') {
+                EndLine();
+            } else if (line_.size() < kMaxLineBytes) {
+                line_ += c;
+            }
         }
-        if (durationUs_ <= 0 ||
-            line.compare(0, std::char_traits<char>::length(kOutTimeKey), kOutTimeKey) != 0)
-            return;
-        int64_t position = 0;
-        const char *begin = line.data() + std::char_traits<char>::length(kOutTimeKey);
-        auto [next, error] = std::from_chars(begin, line.data() + line.size(), position);
-        if (error != std::errc() || position <= 0) return;
+    }
+
+    void EndLine() {
+        if (line_.empty()) return;
+        // Any other line replaces lastError_, so it ends as the last message ffmpeg printed.
+        if (IsProgressLine(line_))
+            ShowPosition(OutTimeUs(line_));
+        else
+            lastError_ = line_;
+        line_.clear();
+    }
+
+private:
+    void ShowPosition(int64_t position) {
+        if (durationUs_ <= 0 || position <= 0) return;
         // For example, out_time_us=30000000 against a 60000000 µs duration gives 50; a position
         // past the end is held at 99.
         int64_t percent = position * 100 / durationUs_;
@@ -88,9 +113,10 @@
         }
     }
 
-private:
     int64_t durationUs_;
     const char *label_;
+    std::string &lastError_;
+    std::string line_;  // the line collected so far
     int shown_ = 0;
 };
 
@@ -123,6 +149,24 @@
     _exit(kExecFailedExit);
 }
 
+// Feeds what the child writes to `follower` until its output ends; a stop request kills the child.
+void FollowOutput(pid_t pid, int readEnd, ProgressFollower &follower) {
+    char buffer[4096];
+    // poll waking on EINTR or on its 200 ms timeout brings the loop back to this check, so a stop
+    // is acted on quickly.
+    while (!StopWasRequested()) {
+        struct pollfd entry = {readEnd, POLLIN, 0};
+        int ready = poll(&entry, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t count = read(readEnd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;  // ffmpeg closed its output: it has ended
+        follower.Feed({buffer, static_cast<size_t>(count)});
+    }
+    kill(pid, SIGKILL);
+}
+
 int WaitChild(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -168,43 +212,14 @@
         close(fds[0]);
         return -1;
     }
-    ProgressFollower follower(durationUs, label);
-    std::string line;
-    char buffer[4096];
-    bool stopped = false;
-    for (;;) {
-        // poll waking on EINTR or on its 200 ms timeout brings the loop back here, so a stop is
-        // acted on quickly.
-        if (StopWasRequested()) {
-            kill(pid, SIGKILL);
-            stopped = true;
-            break;
-        }
-        struct pollfd entry = {fds[0], POLLIN, 0};
-        int ready = poll(&entry, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        ssize_t count = read(fds[0], buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;  // ffmpeg closed its output: it has ended
-        for (ssize_t i = 0; i < count; ++i) {
-            char c = buffer[i];
-            // '\r' also ends a line; the empty line left by "\r\n" is dropped by Line. Bytes
-            // beyond kMaxLineBytes are skipped until the next break.
-            if (c == '\n' || c == '\r') {
-                follower.Line(line, lastError);
-                line.clear();
-            } else if (line.size() < kMaxLineBytes) {
-                line += c;
-            }
-        }
-    }
+    ProgressFollower follower(durationUs, label, lastError);
+    FollowOutput(pid, fds[0], follower);
     // Hands over a last line that had no line break.
-    follower.Line(line, lastError);
+    follower.EndLine();
     close(fds[0]);
     int code = WaitChild(pid);
     // A stop takes precedence over whatever code the killed child left.
-    if (stopped || StopWasRequested()) return kExitInterrupted;
+    if (StopWasRequested()) return kExitInterrupted;
     if (code == kExecFailedExit) lastError = "ffmpeg could not be started";
     return code;
 }
